While a lesson package is fetched, the download dialog shows only a bar. The bar stays at 10 until the download passes ten percent, and the byte counts the dialog receives are thrown away. While the package is unpacked, which takes seconds for a big one, nothing says what the program is doing, so the learner may take it for stuck and cancel.

The dialog should say in words, on its white panel under the bar, how much has arrived and of how much, roughly how long the rest will take once that can be judged, and when the package is being unpacked.

The dialog already receives everything it needs to say more than it does. slot_downloadProgress_download gets a percentage and two qlonglong values, but the two values are left unnamed and the whole body is one setValue call. According to the holder's signal, they are the bytes received and the bytes in total. The learner therefore sees only a bar without text or numbers.

The bar is also less informative than it looks, because the slot uses qMax(10, int(percent)). For a package of 50 MB, everything up to the first 5 MB leaves the bar at 10, the value downlodeFile has just set. On a slow line that is a long time during which a working download looks exactly like one that never began.

The second silent stretch is the unpack. slot_onSuccess_download passes the package to unpackInBackground, and the comment there says that 50 MB takes seconds and that the dialog stays up meanwhile. Nothing in that slot changes what the dialog shows, so the bar simply stands where the download left it. If the package is already on disk, that is probably 10, since no progress is likely to be reported in that case.

I want one line of text under the bar with three states: preparing, downloading with amounts, and unpacking. A QLabel suits this better than text drawn by hand in paintEvent. It repaints itself when its text changes, it does no work when the same text is set again, and a test can read it. The bar's own format text would be the smaller step, but makeProgressBar turns the bar's text off, and a sentence lying across the edge between the coloured chunk and the grey groove is hard to read.

The label has to be reachable from several member functions while the class declaration stays as it is. I give it an object name and look it up with findChild through a small helper, statusLabel. The lookup goes through a handful of children, which costs nothing noticeable per progress report or paint. The label is created in setupUi together with the bar, so the slots can rely on it being there.

The estimate of the remaining time needs a little state: when the first progress report came and how many bytes it carried. This file already keeps its unpacker in a function-local static, and there is a single dialog behind instance(), so a static DownloadPace follows the same pattern. Only downlodeFile and the dialog's progress slot touch it, on the GUI thread. The lambda that runs on the thread pool has no business with it.

I measure from the first report and not from the request, because the time spent connecting says nothing about how fast bytes arrive. The pace is the average since that report. An average over the last moments would follow changes sooner, but it would need a list of samples and would make the figure jump. In the first two seconds I give no estimate, since it would rest on a few buffers.

Take a package of 52428800 bytes whose first report carries 1048576 bytes. Under the present lines the bar shows 10 and nothing else changes. Under the new lines the bar still shows 10, and the label reads "已下载 1.0 MB / 50.0 MB". Ten seconds later 11534336 bytes have arrived. Ten megabytes came in ten seconds and 39 are left, so secondsLeft gives 39. The text rounds that up to the next step of five and reads "已下载 11.0 MB / 50.0 MB，大约还需 40 秒".

The rounding is deliberate. Reports come often, and a figure that changes by one second on every report is restless and claims a precision it does not have. Below a minute I use steps of five seconds, and from sixty seconds on I use whole minutes rounded up, so 61 seconds reads as two minutes. A slightly pessimistic estimate is the kinder mistake here.

A server may not announce a length, and Qt then reports a total of -1. The text must not divide by that value or show it, so a total that is not positive, or is smaller than what has arrived, gives only the received amount. With 300000 bytes received and a total of -1, the label reads "已下载 293 KB". Amounts under a megabyte are written in KB for the same reason: a small package would otherwise read as 0.0 MB. When the last byte is in, total equals received and the estimate disappears.

Each new request has to start clean. downlodeFile resets the bar to 10, and the same place now invalidates the clock and sets the preparing text. Otherwise a second lesson would open the dialog with the amounts of the first, and its estimate would be computed from the first one's start. A download that stalls sends no reports, so its last text simply stays until more bytes come or the download fails.

For the unpack I say only that the lesson is being unpacked and ask for patience. Unpacker reports nothing between its start and its result, so a percentage there would be invented. I also avoid writing that the download is complete, because the close button probably asks the same question during the unpack, and its words speak of an unfinished download. The bar keeps its value in this phase.

The layout and the painting have to follow. The white panel is computed from the bar's rectangle, so text below the bar would partly fall onto the grey veil. I take the union of the bar and the label before the padding is applied, which makes the panel taller and keeps its margins. The label gets the bar's width and a fixed height in resizeEvent, so changing text never moves the layout. The bar itself moves up by a few pixels to make room, which I accept.

A test should drive a package through the local server with an unpacker that answers late. It should check that the label names the received and total amounts during the download, that it changes to the unpacking text before the unpacker returns, and that a second request starts again from the preparing text. A reply without a length deserves its own case. The emitted signal_downloadZipFileSuccess and its arguments are untouched, so the lesson items that call downlodeFile get the same answer as today.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMutex>
 #include <QPainter>
 #include <QProgressBar>
@@ -28,6 +30,69 @@
 
 namespace {
 const char *const kFailureText = "资源下载失败，请重试...";
+const char *const kPreparingText = "正在准备下载...";
+const char *const kUnpackingText = "正在解压课程资源，请稍候...";
+const char *const kStatusLabelName = "labelStatus";
+// A pace measured over less time rests on a few buffers and would jump with every report.
+const qint64 kPaceMinimumMs = 2000;
+
+// The line under the bar that says what the dialog is doing; setupUi makes it.
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kStatusLabelName));
+}
+
+// When the download under way first reported bytes, and how many it had then. The time before
+// that went into connecting and says nothing about the pace.
+struct DownloadPace
+{
+    QElapsedTimer clock;
+    qint64 firstBytes = 0;
+};
+
+DownloadPace &downloadPace()
+{
+    static DownloadPace s_pace;
+    return s_pace;
+}
+
+// Seconds the rest takes at the average pace so far; -1 while that cannot be told.
+qint64 secondsLeft(qlonglong received, qlonglong total)
+{
+    DownloadPace &pace = downloadPace();
+    if (!pace.clock.isValid()) {
+        pace.clock.start();
+        pace.firstBytes = received;
+        return -1;
+    }
+    const qint64 elapsed = pace.clock.elapsed();
+    const qint64 fetched = received - pace.firstBytes;
+    if (total <= received || fetched <= 0 || elapsed < kPaceMinimumMs)
+        return -1;
+    return qint64(double(total - received) * elapsed / fetched / 1000);
+}
+
+QString sizeText(qlonglong bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QString("%1 KB").arg((bytes + 1023) / 1024);
+    return QString("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString progressText(qlonglong received, qlonglong total)
+{
+    const qint64 left = secondsLeft(received, total);
+    // A server that announces no length gives a total of -1.
+    if (total <= 0 || total < received)
+        return QString::fromUtf8("已下载 %1").arg(sizeText(received));
+    const QString text = QString::fromUtf8("已下载 %1 / %2").arg(sizeText(received), sizeText(total));
+    if (left < 0)
+        return text;
+    // Rounded up, in steps of five seconds or a minute: the reports come too often for more.
+    if (left < 60)
+        return text + QString::fromUtf8("，大约还需 %1 秒").arg((left / 5 + 1) * 5);
+    return text + QString::fromUtf8("，大约还需 %1 分钟").arg((left + 59) / 60);
+}
 
 downlodeWidget::Unpacker &unpacker()
 {
@@ -90,6 +155,12 @@
     // The bar stands in the middle of the window on a panel (see paintEvent), as a dialog's
     // content does, not from edge to edge over the page.
     column->addWidget(progressBar, 1, Qt::AlignHCenter);
+    // The status line shares the panel; resizeEvent gives it its size.
+    auto *labelStatus = new QLabel(QString::fromUtf8(kPreparingText), widgetBack);
+    labelStatus->setObjectName(kStatusLabelName);
+    labelStatus->setAlignment(Qt::AlignCenter);
+    labelStatus->setStyleSheet("QLabel{color:#666666;background:transparent;}");
+    column->addWidget(labelStatus, 0, Qt::AlignHCenter);
     column->addStretch(7);
 
     connect(pushButtonClose, &QPushButton::clicked, this, &downlodeWidget::on_pushButtonClose_clicked);
@@ -141,6 +212,9 @@
         PackageDialogParts::connectDownloadReports(m_holder.data(), this);
     updateProgressStyle();
     progressBar->setValue(10);
+    // The amounts and the pace of the download before are not this one's.
+    downloadPace().clock.invalidate();
+    statusLabel(this)->setText(QString::fromUtf8(kPreparingText));
 }
 
 void downlodeWidget::endDownload()
@@ -171,9 +245,10 @@
 
 void downlodeWidget::slot_onFinish_download() {}
 
-void downlodeWidget::slot_downloadProgress_download(double percent, qlonglong, qlonglong)
+void downlodeWidget::slot_downloadProgress_download(double percent, qlonglong bytesReceived, qlonglong bytesTotal)
 {
     progressBar->setValue(qMax(10, int(percent)));
+    statusLabel(this)->setText(progressText(bytesReceived, bytesTotal));
 }
 
 void downlodeWidget::slot_onFailure_download(int errorCode)
@@ -193,7 +268,8 @@
         return;
     }
     // Unpacking 50 MB takes seconds: on the GUI thread it would freeze the window meanwhile.
-    // The dialog stays up and the download counts as running until the unpack reports.
+    // The dialog stays up, saying so, and the download counts as running until the unpack reports.
+    statusLabel(this)->setText(QString::fromUtf8(kUnpackingText));
     unpackInBackground(filePath, folder);
 }
 
@@ -266,14 +342,16 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.fillRect(rect(), QColor(60, 60, 60, 60));
-    // The bar's grey groove would vanish in the veiled page below; a white panel around it makes
-    // it read as the dialog's own content.
+    // The bar's grey groove and the status line would vanish in the veiled page below; a white
+    // panel around both makes them read as the dialog's own content.
     if (!progressBar->isVisible())
         return;
     const QRect bar(progressBar->mapTo(this, QPoint(0, 0)), progressBar->size());
+    const QLabel *label = statusLabel(this);
+    const QRect status(label->mapTo(this, QPoint(0, 0)), label->size());
     const int padX = getScaleValue(28);
     const int padY = getScaleValue(22);
-    const QRectF panel = QRectF(bar).adjusted(-padX, -padY, padX, padY);
+    const QRectF panel = QRectF(bar.united(status)).adjusted(-padX, -padY, padX, padY);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
@@ -288,7 +366,12 @@
     getScaleFactor();
     setWidgetSize(30, 30, pushButtonClose, true);
     progressBar->setMinimumHeight(getScaleValue(30));
-    progressBar->setFixedWidth(qMin(getScaleValue(520), qMax(0, width() - getScaleValue(120))));
+    const int barWidth = qMin(getScaleValue(520), qMax(0, width() - getScaleValue(120)));
+    progressBar->setFixedWidth(barWidth);
+    // A fixed size: a text that changes with every report must not move the layout.
+    QLabel *label = statusLabel(this);
+    label->setFixedSize(barWidth, getScaleValue(24));
+    setWidgetFont(label, 10);
     updateProgressStyle();
     BaseWidget::resizeEvent(event);
 }
